Changing the ease or the loops of a tween that is already moving makes its value jump. SetEase puts a new curve under the same elapsed time. SetLoops can switch an odd cycle between forward and backward, or set a count the tween has already passed, which sends it straight to its end. A retuned tween should carry on from where it is, even if it then finishes sooner or later than before. A used-up count should let the current cycle finish. If the old curve has overshot the range, the nearest end is close enough. Settings chained at creation must behave as today.

SetEase and SetLoops both look the state up through Live and then overwrite fields. SetEase stores the new curve; SetLoops stores the count, with 0 turned into 1, and the loop type. Neither looks at how far the tween has come. That is harmless while the tween has not moved, which is the usual case, because the game chains these calls directly onto the maker. It is wrong for a handle that is kept and used later, and the handle interface allows that as long as the tween is alive.

The cause is that the state stores time and not position. It holds elapsed, the seconds of tween time after the delay, and TweenSystem applies Evaluate(s.ease, frac) on each step. I take it that frac comes from elapsed, duration and the loop type, with odd PingPong cycles mirrored. If the ease or the loop type changes while elapsed stays the same, the next step computes a different value from the same moment, and the object leaps there.

Take a value going from 0 to 10 over one second with Ease::Linear. At elapsed 0.5 it stands at 5. After SetEase(Ease::InQuad) the same time gives 0.25, so the value falls to 2.5. With the new lines, SetEase first takes the fraction on the old curve, 0.5, and then looks for the phase at which InQuad gives 0.5, which is about 0.7071. It sets elapsed to about 0.7071, so the value is still 5 and moves on along the new curve.

That choice has a price: the tween in the example now has about 0.29 seconds left instead of 0.5. The alternative is to keep the end time and rewrite from, so that the new curve passes through the present value. But from is also the value a Restart loop returns to and a PingPong loop swings back to, so changing it would damage every later cycle. Moving elapsed leaves both ends of the movement alone, and I prefer that.

To go from a fraction back to a phase I need the inverse of Evaluate. Closed forms exist for the sine, quad and cubic curves but are awkward for the Back family, and a second switch would have to be kept in step with the first. Bisection over Evaluate itself covers every ease with one short function, PhaseAt. Each halving is one cheap evaluation, and 24 of them bring the interval down to about float precision.

Bisection needs care with curves that are not monotonic. The Back curves dip below 0 or rise above 1, but they turn round only outside that range, so any value strictly between 0 and 1 is reached exactly once. The search therefore has a single answer to find. A fraction at or beyond either end is returned as 0 or 1 directly, which also keeps cycle boundaries exact.

An overshooting old curve is the one case where the position cannot always be kept. If OutBack stands at 1.05 and the new ease is Linear, no phase of Linear gives 1.05, so PhaseAt returns 1 and the current cycle counts as complete. A finite tween in its last cycle then settles on its goal, and a repeating one goes on to its next cycle. Under the new curve the tween has in fact arrived, so I find this acceptable.

Setting the ease a tween already has must not disturb it. The search might return a phase that differs in the last bits, and during an overshoot it would move the tween to an end for no reason. SetEase therefore returns early when the curve is the same.

SetLoops has two separate faults. The first is the count. An endless Restart tween of one second at elapsed 7.25 that gets SetLoops(1) now has a limit it passed long ago, so the next step probably ends it at the goal, and the value goes from 2.5 to 10 at once. A caller who does this most likely wants the loop to wind down. With the new lines the count is raised to at least the current cycle, here 8, so the tween plays its remaining 0.75 seconds and ends there. A count that still lies ahead is kept.

The second fault is the loop type, and only odd cycles are affected, because even cycles run forward under both types. A Restart tween at elapsed 1.25 stands at 2.5, and switching it to PingPong reads that cycle as backward, which gives 7.5. Moving elapsed back by one whole duration makes the cycle even, so the value remains 2.5 and keeps its direction. A finite count drops by one along with it, so the number of cycles left to play is unchanged. The count has already been raised to at least 2 at that point, so it cannot reach 0.

The opposite switch cannot keep the direction, because Restart has no backward cycles. A PingPong tween at elapsed 1.25 stands at 7.5 on its way back, and under Restart the same time gives 2.5. Mirroring the phase inside the cycle sets elapsed to 1.75, so the value stays at 7.5 and turns towards the goal. I considered waiting for the backward cycle to finish before changing the type, but that needs a pending setting in the state, and the state is declared elsewhere.

Both calls need the same reading of the state, so it goes into one helper, ProgressOf, which gives the current cycle, the phase within it and whether the cycle is odd. For a finite tween whose elapsed has run past its last cycle, it reports the end of that cycle and not the start of one that does not exist. This matters when a setter callback retunes its own tween during the final step. Without it, repeating SetLoops(1) at that moment would raise the count to 2.

Chained settings must stay exactly as they are. HasMoved is false while elapsed is 0, which covers both the frame of creation and the delay, and then the two calls store only what they store today. It also rejects a duration of 0, which protects the division. The opening comment says only that chained settings are in place before the first movement, so it gains a sentence on what happens to later ones. The count uses std::max, so I include <algorithm> directly.

Tests should use a Value tween with round numbers and compare the value just before a retune with the value one frame later, allowing one frame of movement. They should cover Linear to InQuad halfway, the same change in a backward PingPong cycle, both loop type switches in an odd cycle, and SetLoops(1) on an endless tween in its eighth cycle, which must still take the rest of that cycle and then call its completion callback. One more should check that setting the same ease again leaves the end time alone. The arithmetic assumes that TweenSystem lets elapsed run on across cycles, as its description suggests, and that should be confirmed before relying on it.

@@ -3,10 +3,13 @@
  * state lives in TweenSystem. The makers funnel through Make, which fills a State and hands it to
  * Add; the handle that comes back carries only an id. Handle calls look that id up again through
  * Live, so they do nothing once the tween has ended. Chained settings are in place before the
- * first movement, because OnAnimate skips a tween in the frame that made it.
+ * first movement, because OnAnimate skips a tween in the frame that made it. SetEase and SetLoops
+ * on a tween that has moved also shift its elapsed time, so that the value carries on from where
+ * it is instead of jumping to where the new settings would have had it by now.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -48,6 +51,26 @@
   return t;
 }
 
+namespace {
+// The inverse of Evaluate: the t in 0..1 at which the curve reaches `fraction`. Every curve passes
+// each value strictly between 0 and 1 once (the Back curves turn round only outside that range),
+// so halving the interval closes in on that one t. A fraction outside 0..1 gives the nearer end.
+float PhaseAt(Ease ease, float fraction) {
+  if (fraction <= 0.0f) return 0.0f;
+  if (fraction >= 1.0f) return 1.0f;
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < 24; ++i) {  // down to about the precision of a float
+    const float mid = (low + high) * 0.5f;
+    if (Evaluate(ease, mid) < fraction)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+}  // namespace
+
 // ---- handle ------------------------------------------------------------------------------------
 
 namespace {
@@ -59,16 +82,71 @@
   TweenSystem::State* s = Engine::Get().GetSystem<TweenSystem>().Find(id);
   return s && !s->killed ? s : nullptr;
 }
+
+// Where a tween stands in its loops.
+struct Progress {
+  double cycle = 0;  // whole cycles behind it
+  double phase = 0;  // how much of the current cycle is done, 0..1
+  bool odd = false;  // the current cycle is one that PingPong runs backward
+};
+
+// False in the frame that made the tween and during its first delay: settings can then simply be
+// stored. A tween without duration has no cycles to stand in.
+bool HasMoved(const TweenSystem::State& s) { return s.elapsed > 0 && s.duration > 0; }
+
+// Only for a tween that HasMoved.
+Progress ProgressOf(const TweenSystem::State& s) {
+  const double cycles = s.elapsed / s.duration;
+  Progress p;
+  p.cycle = std::floor(cycles);
+  p.phase = cycles - p.cycle;
+  // The final step may run past the end; the tween then stands at the end of its last cycle.
+  if (s.loops > 0 && p.cycle >= s.loops) {
+    p.cycle = s.loops - 1;
+    p.phase = 1.0;
+  }
+  p.odd = std::fmod(p.cycle, 2.0) == 1.0;
+  return p;
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* s = Live(id_)) s->ease = ease;
+  auto* s = Live(id_);
+  if (!s || s->ease == ease) return *this;
+  if (HasMoved(*s)) {
+    // Go to the moment of this cycle at which the new curve has the value the old one has now.
+    // The cycle may end sooner or later for it.
+    const Progress p = ProgressOf(*s);
+    const bool backward = p.odd && s->loopType == LoopType::PingPong;
+    const double t = backward ? 1.0 - p.phase : p.phase;
+    const double moved = PhaseAt(ease, Evaluate(s->ease, static_cast<float>(t)));
+    s->elapsed = (p.cycle + (backward ? 1.0 - moved : moved)) * s->duration;
+  }
+  s->ease = ease;
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (auto* s = Live(id_)) {
-    s->loops = loops == 0 ? 1 : loops;  // 0 cycles would be no tween at all; play once
+    if (loops == 0) loops = 1;  // 0 cycles would be no tween at all; play once
+    if (HasMoved(*s)) {
+      const Progress p = ProgressOf(*s);
+      // A count that is already used up lets the current cycle finish.
+      if (loops > 0) loops = std::max(loops, static_cast<int>(p.cycle) + 1);
+      // Even cycles run forward under both types; an odd one would change direction and jump.
+      if (p.odd && type != s->loopType) {
+        if (type == LoopType::PingPong) {
+          // Drop one played cycle from time and count: the current one is then even and goes on
+          // forward, with as many cycles left as before.
+          s->elapsed -= s->duration;
+          if (loops > 0) --loops;
+        } else {
+          // Restart has no way back, so the tween turns round where it is.
+          s->elapsed = (p.cycle + 1.0 - p.phase) * s->duration;
+        }
+      }
+    }
+    s->loops = loops;
     s->loopType = type;
   }
   return *this;
